The test setups scale_identity, scale_flat and scale_quarter each repeat the same code that zeroes the scale table and then sets eight evenly spaced entries. State that pattern once, so the setups visibly differ in spacing and value alone. The tables they produce must stay the same.

scale_identity, scale_flat and scale_quarter have the same body: a memset over mdec.scale_table, then a loop of eight that writes one value at a fixed spacing. The spacing is i * 9 in scale_identity and scale_quarter, and i * 8 in scale_flat. The values are 0x7FFF, the argument m and 8192. To see how two of these matrices relate, one has to compare whole bodies, and scale_quarter is defined separately from the other two, so the likeness is easy to miss.

I put the memset and the loop into one helper, scale_stepped, which takes the spacing and the value, and I keep the three existing names as one-line callers. A helper for the diagonal alone would serve scale_identity and scale_quarter, but it would leave scale_flat with its own copy of the same two statements. Replacing the three names with direct calls to the helper would lose what they tell a reader. It would probably also disturb tests that pass scale_identity or scale_quarter as plain function pointers, so their signatures stay void and without parameters.

The results are the same by value. scale_identity() now writes 0x7FFF to entries 0, 9, 18 and so on up to 63, and scale_quarter() writes 8192 to the same entries, as their loops do today. scale_flat(0x0800) writes 0x0800 to entries 0, 8, 16 and so on up to 56, and every other entry is zero. The largest index is 7 * 9 = 63, the last of the 64 entries in scale_table. Both constants fit int16_t, so passing them through the parameter changes nothing.

The helper's comment has to say what the spacing means, because 8 and 9 are otherwise bare numbers: in an 8x8 table they select column 0 and the diagonal. I see no need for a new case. The tests that decode through these matrices should already pin the tables down, since a wrong spacing or value would change the pixels they expect.

@@ -33,16 +33,16 @@
   return out;
 }
 
-// Scale matrices set directly in the decoder's storage order.
-void scale_identity() {
+// Scale matrices set directly in the decoder's storage order: eight entries
+// of m, `step` apart from entry 0 on (9: the diagonal, 8: column 0), the
+// rest zero.
+void scale_stepped(int step, int16_t m) {
   std::memset(mdec.scale_table, 0, sizeof mdec.scale_table);
-  for (int i = 0; i < 8; ++i) mdec.scale_table[i * 9] = 0x7FFF;
-}
+  for (int i = 0; i < 8; ++i) mdec.scale_table[i * step] = m;
+}
+void scale_identity() { scale_stepped(9, 0x7FFF); }
 // Only column 0: every block decodes flat from its DC alone.
-void scale_flat(int16_t m) {
-  std::memset(mdec.scale_table, 0, sizeof mdec.scale_table);
-  for (int i = 0; i < 8; ++i) mdec.scale_table[i * 8] = m;
-}
+void scale_flat(int16_t m) { scale_stepped(8, m); }
 
 // A decode command of the given depth/flags over these halfwords.
 void decode(uint32_t flags, const std::vector<uint16_t>& h) {
@@ -544,10 +544,7 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-void scale_quarter() {
-  std::memset(mdec.scale_table, 0, sizeof mdec.scale_table);
-  for (int i = 0; i < 8; ++i) mdec.scale_table[i * 9] = 8192;
-}
+void scale_quarter() { scale_stepped(9, 8192); }
 // The stream of a block whose unsigned 8-bit pixels are `u` (raster order).
 std::vector<uint16_t> block_of(const std::vector<uint8_t>& u) {
   std::vector<uint16_t> h;
